Inside a transport-stream block, the serial reader pauses so that more bytes gather before the next read. Today a posted step or a signal that ends `poll()` early also ends that pause, and so does a leftover wake-up from a step that has already run. The stream is then read in small pieces, which the pause exists to prevent. A pause should last its full length despite such wake-ups, while posted steps still run promptly and `unwatch()` still ends it. When there is no wake-up pipe, a long pause should not hold posted steps back beyond the usual 20 ms polling interval.

The weakness is in how `run()` handles the gather pause. When `m_pause` is positive, the loop copies it into `timeout`, sets `m_pause` to zero and sets `paused` to true. After `poll()` returns, `m_readAgain = paused` makes the next turn read at once. Nothing checks why `poll()` returned, so a pause that ran its full length and one that was broken off after a moment are treated the same.

That matters because the wake-up pipe is in the same `poll()` call. A posted step, or a `wake()` after the GUI thread took lines, makes `fds[0]` readable and ends the wait. Running the step promptly is right, but the read that follows comes too early. `SerialGather` sizes the pause so that about 3584 bytes arrive meanwhile, and a shortened pause yields only a part of that.

Take a pause of 6 ms with a `takeBadChunks()` call arriving 1 ms into it. Under the present lines `poll()` returns at 1 ms, `m_readAgain` becomes true, the step runs, and `readOnce(0)` follows immediately, 5 ms early. With the change, the end is fixed at 6 ms. The step still runs at 1 ms, the loop then finds 5 ms left and polls for 5 ms, and the read happens at about 6 ms.

A second route to the same loss is less obvious. While `m_readAgain` is set, the loop reads and continues without reaching `poll()`, so the wake-up pipe is not drained. A step posted during such a run of reads is executed at the top of the next turn, but its byte stays in the pipe. When the device then has nothing more and a 6 ms pause begins, `poll()` returns at once because of that old byte, and the present code reads after practically no pause.

Signals behave the same way. `m_readAgain = paused` is assigned before the `ready < 0` check, so an interrupted `poll()` also leads straight to a read. All three cases have one cause: the pause exists only as a timeout for a single `poll()` call, and nothing remembers when it was meant to end.

I therefore want to give the pause a fixed end. A small class in the anonymous namespace, `PauseUnderWay`, stores a `SerialGather::Clock` time point when the pause begins and answers how many milliseconds are left. Calling `begin` on a pause that is already under way has no effect, so the loop can pass through the same branch after every wake-up and simply wait for the rest.

A simpler idea is to subtract the elapsed time from `m_pause` after each `poll()`. It goes wrong because `m_pause` counts whole milliseconds. If elapsed time is rounded down, a series of wake-ups less than a millisecond apart never shortens the pause, and the reader could stay in it for as long as they keep coming. If it is rounded up, the same wake-ups use the pause up far too fast. A time point has neither error.

The time point can be a local variable of `run()`, since only the reader thread needs it, and the class declaration stays as it is. It must not outlive the connection it belongs to, though. So `m_pause` now stays positive for as long as the pause is under way, and zero means that there is none. After running the posted steps, the loop ends the stored pause whenever `m_pause` is zero.

`unwatch()` therefore has to clear `m_pause`, and I make it clear `m_readAgain` as well. The present loop overwrites `m_readAgain` after every `poll()`, whereas the new one leaves it set until a read is made, so it should go with the descriptor. `watch()` probably resets both already for a fresh connection, which is still worth confirming, because the loop relies on it when one descriptor replaces another directly.

Keeping `m_readAgain` set has one more effect. If the inbox has no room when a further read is due, the reader waits on the pipe alone, as before. Once room returns, it now reads straight away, where the present code first polls the descriptor. I consider that harmless, because the flag already means that a read may go ahead without asking, and such a read probably just finds nothing if the device is empty.

The order at the end of a pause needs care. When `left` gives 0, the loop has to end the stored pause and zero `m_pause` before it calls `readOnce(0)`, because that call may ask for another pause. If the old end were still stored, `begin` would leave it alone, and the new pause would be over before it started. A fresh pause is at least 1 ms by the contract of `SerialGather`, so it cannot look finished on its first turn.

Rounding and range also need a decision. `left` rounds up, since rounding down could yield a timeout of 0 just before the end and a read slightly early. After a wake-up at 1.4 ms into a 6 ms pause, 4.6 ms remain and the timeout is 5 ms, so a resumed pause can overrun by less than a millisecond plus normal scheduling delay. The present limit of `INT_MAX` milliseconds moves to `begin`, which keeps the result within an `int` and the time point well within range.

The case without a wake-up pipe gets better as well. At present the 20 ms polling interval is overwritten by the pause, so with a pause of 50 ms a step posted at 5 ms waits until 50 ms. The default longest pause is 8 ms, so this only shows when `setLongestGatherPause` is given more than 20 ms. As a pause can now be resumed, I can limit each wait to 20 ms, and the step is picked up at about 20 ms while the pause still ends at 50 ms. Since `poll()` ignores a negative descriptor, the `count` variable can go too.

A test should hold a pseudo-terminal partway through a block with a generous longest pause, once the link has shown its rate, and call `takeBadChunks()` several times during the pause. Each call should return promptly, and the completed block should not reach `onBinary` before the pause is due to end. A second check should close the port during a long pause and expect that to finish without waiting for the pause. The time limits need some slack, because both checks depend on scheduling.

@@ -10,15 +10,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zf {
 
 namespace {
+
+// The longest wait, in milliseconds, while there is no wake-up pipe (descriptors ran out): posted
+// steps are picked up by polling then.
+constexpr int stepPollInterval = 20;
+
+// The pause run() is in. Its end is fixed when it begins, so a wait that poll() leaves early (a
+// posted step, a signal) is taken up again for the time that is left.
+class PauseUnderWay {
+public:
+    using Clock = SerialGather::Clock;
+
+    // Starts a pause of `length` at `now`; no effect on one that is already under way.
+    void begin(Clock::time_point now, std::chrono::milliseconds length)
+    {
+        if (!m_end)
+            m_end = now + std::min(length, std::chrono::milliseconds(INT_MAX));
+    }
+    void end() { m_end.reset(); }
+    // Milliseconds from `now` until the end, rounded up; 0 once it has passed.
+    int left(Clock::time_point now) const
+    {
+        if (!m_end || *m_end <= now)
+            return 0;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_end - now);
+        return static_cast<int>(rest.count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// The poll() timeout for a wait of `wanted` milliseconds (-1 for no limit).
+int pollTimeout(int wanted, bool hasWakePipe)
+{
+    if (hasWakePipe)
+        return wanted;
+    return wanted < 0 ? stepPollInterval : std::min(wanted, stepPollInterval);
+}
 
 void makeWakePipe(int (&fds)[2])
 {
@@ -75,6 +115,9 @@
     runSync([this] {
         m_current.reset();
         m_gone = false;
+        // Neither a read that is due nor a pause under way outlives the descriptor.
+        m_readAgain = false;
+        m_pause = std::chrono::milliseconds(0);
     });
 }
 
@@ -119,6 +162,8 @@
 
 void SerialReader::run()
 {
+    // Under way only while m_pause is positive.
+    PauseUnderWay pause;
     for (;;) {
         std::deque<std::function<void()>> steps;
         bool stop = false;
@@ -132,11 +177,13 @@
         if (stop)
             return;
 
+        // A step that cleared m_pause (another connection, or none) called the pause off.
+        if (m_pause.count() == 0)
+            pause.end();
+
+        // poll() ignores an entry whose descriptor is negative.
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        // Without a wake-up pipe (descriptors ran out) posted steps are picked up by polling.
-        int timeout = m_wake[0] >= 0 ? -1 : 20;
-        bool paused = false;
+        int timeout = -1;
         if (m_current && !m_gone && m_port.m_inbox->roomForMore()) {
             if (m_readAgain) {
                 m_readAgain = false;
@@ -144,27 +191,31 @@
                 continue;
             }
             if (m_pause.count() > 0) {
-                // Let more of the block arrive; posted steps still come through at once.
-                timeout = static_cast<int>(
-                    std::min<std::chrono::milliseconds::rep>(m_pause.count(), INT_MAX));
-                m_pause = std::chrono::milliseconds(0);
-                paused = true;
+                // Let more of the block arrive; posted steps still come through meanwhile, and
+                // the pause then goes on until its end.
+                const auto now = SerialGather::Clock::now();
+                pause.begin(now, m_pause);
+                timeout = pause.left(now);
+                if (timeout == 0) {
+                    // After a pause the bytes are expected: read them without asking poll()
+                    // first. The read may set the next pause, so this one is cleared before.
+                    pause.end();
+                    m_pause = std::chrono::milliseconds(0);
+                    readOnce(0);
+                    continue;
+                }
             } else {
                 fds[1].fd = m_current->fd;
-                count = 2;
             }
         }
-        const int ready = ::poll(fds, count, timeout);
-        // After a pause the bytes are expected: read them without asking poll() first.
-        m_readAgain = paused;
-        if (ready < 0)
+        if (::poll(fds, 2, pollTimeout(timeout, m_wake[0] >= 0)) < 0)
             continue; // EINTR
         if (fds[0].revents) {
             char drain[64];
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
             }
         }
-        if (count == 2 && fds[1].revents)
+        if (fds[1].revents)
             readOnce(fds[1].revents);
     }
 }
